When the overview is zoomed in or scrolled so that part of the session lies outside the plot, the trace stops short of the plot's edges. It begins at the first reading in view and ends at the last one. At the deepest zoom this leaves blank columns at both sides that look like missing readings. The compared session's trace has the same fault.

Both traces should run to the left and right edges wherever the session continues beyond them. A stretch of more than about a second without readings must still show as a break, at the edges too.

The trace is built one pixel column at a time. A column with a reading gets a vertical line from its minimum to its maximum, plus a joining line from the previous column that had a reading, provided the two are at most `joinColumns` apart. That joining line is what makes the trace continuous when readings are sparser than columns. What goes wrong is at the two sides of the plot, where one end of the joining line lies outside the view.

`PaintTrace` clearly means to handle the left side. Its loop starts one column left of the view, and the comment says that this column joins the trace to the edge. It never does, because `prevX` uses -1 to mean that no column has been met yet, and -1 is also the plot column just left of the view. After that column is processed, `prevX` is -1 again, so the test `prevX != -1` fails at the next column and the join is skipped.

Correcting the sentinel alone would not be enough, because one extra column is rarely where the previous reading is. The overview zooms in to 2 ms per column and the instrument sends a reading every 20 ms, so at that zoom a reading falls in about every tenth column. The reading before the view can lie up to ten columns to the left even in an uninterrupted recording, and further when readings come late. The right side has no provision at all: `spanEnd` stops at the view's last column and the loop stops at `cols.xTo`.

Take 2 ms per column, a plot 900 columns wide, `firstColumn` at 105, and readings at 0, 20, 40 ms and so on, well past the view. Readings fall in session columns 100, 110, 120, which makes them plot columns -5, 5, 15 and onward to 895 and 905. Today `spanFirst` is 104, that is plot column -1, which holds no reading. The first thing drawn is at plot column 5 and the last at 895, so columns 0 to 4 and 896 to 899 stay blank.

The existing join rule already says how far to look. `joinColumns` is `1000.0 / msPerColumn` truncated, plus one, so it is 501 at 2 ms per column. A reading further from the view than that can never be joined to one inside it, so asking for that many columns on each side is sufficient. I put the formula in one function, `TraceJoinColumns`, so that the distance fetched and the distance joined cannot drift apart.

With the same example, `spanFirst` becomes 0 after clamping and `spanEnd` becomes the smaller of the session's column count and 1506. The walk starts at plot column -105, remembers the reading at -5, and draws a line from there to the one at 5. At the other end it joins 895 to 905 and stops. Both lines cross the plot's edge and the clip rectangle cuts them there, so the blank columns are filled at the slope the readings really have.

The wider fetch needs its own bounds. `xFrom` and `xTo` describe the plot columns that have data, and the hold bands and the marks above the plot probably iterate over them, so I leave those two as they are. `ColumnsInView` gains `traceFrom` and `traceTo` for the range that includes the neighbours on both sides. Only the trace uses them, so nothing new gets painted outside the plot.

`PaintCompareTrace` has a copy of the same loop, and its gap is the same, because it requests only columns 0 to `width - 1` and never sees a neighbour on either side. Fixing two copies separately would invite the next divergence. I therefore move the line building into `TraceLines`, which takes a pointer to the columns and the plot range they cover, and the pen and clipping into `DrawTraceLines`. Each trace then only has to find its columns and name its colour.

For the compared session I move the origin back by `reach` columns and still request columns from 0, rather than passing a negative first column to `ColumnMinMaxSpan`. Its declaration speaks of columns counted from the origin and does not promise anything for negative ones. `OverviewTimeAt` with `-reach` gives exactly the time of that earlier column, so the columns keep the same division apart from floating-point rounding. The compared session's offset is added just as before.

In `TraceLines` I replace the sentinel with a pointer to the previous column that had a reading, null until there is one. No plot column can then be mistaken for the absence of a column. A join is added only when its right end is at column 0 or later, so the readings left of the plot only update the remembered column. The first reading at or beyond `width` gets its join and ends the loop. Vertical lines are still drawn only for columns inside the plot.

Some edge cases follow from those conditions. If a narrow plot lies entirely between two readings less than a second apart, the join runs right across it, where today nothing is drawn. If the view starts at the session's beginning, `spanFirst` clamps to 0 and there is nothing to join on the left. If the requested range is empty, `base` is null, but `traceTo` is then not greater than `traceFrom`, so the loop does not touch the pointer.

Real breaks stay breaks. Two readings 1200 ms apart at 2 ms per column are 600 columns apart, more than 501, so they are not joined whether both are in view or one lies outside. Extending the line horizontally from the first visible reading to the edge would have been simpler, but it would draw a value nobody measured and would hide a real gap that straddles the edge.

The cost is modest. At 2 ms per column the request grows by up to 1002 columns, and at wider zooms the margin shrinks quickly, down to one column per side above 1000 ms per column. `ColumnCache` already keeps a stretch of a few screen widths around a request at deep zoom. The wider request is clamped to the session's columns, as `span` requires. I would still check that scrolling does not recompute stretches more often than it does now.

A test should paint a gently sloping session with a reading every 20 ms at 2 ms per column, with `firstColumn` at 105, and look for the trace colour in the plot columns near both sides, leaving out the outermost ones because a frame is probably drawn over them. The same check with a compared session covers the second trace. A further case should put the plot's edge inside a gap of two seconds and expect no trace colour between the edge and the nearest reading. A view that shows the whole session should look as it does today.

@@ -171,14 +171,16 @@
 
 namespace {
 
-// The pixel columns of the view and the one left of it (to join the trace to the edge),
-// as the column cache holds them.
+// The pixel columns of the view and those near it on both sides (to join the trace to
+// the edges), as the column cache holds them.
 struct ColumnsInView {
     const ColumnRange* base = nullptr;  // column spanFirst of the zoom
     int firstColumn = 0;                // the view's first column
     int spanFirst = 0;
     int xFrom = 0;  // plot columns [xFrom, xTo) have data
     int xTo = 0;
+    int traceFrom = 0;  // plot columns [traceFrom, traceTo) are held, those beside the view too
+    int traceTo = 0;
     const ColumnRange& at(int x) const { return base[firstColumn + x - spanFirst]; }
 };
 
@@ -490,17 +492,27 @@
     }
 }
 
-// The columns in view and the one left of it (to join the trace to the edge).
+// How many columns apart two columns of a trace may lie and still be joined: a second's
+// worth. A reading further from the view than this is never joined to one in it.
+int TraceJoinColumns(const OverviewView& v)
+{
+    return std::max(1, static_cast<int>(1000.0 / v.msPerColumn) + 1);
+}
+
+// The columns in view and those on both sides the trace may be joined to.
 ColumnsInView FindColumnsInView(ColumnCache& cache, const OverviewView& v, int plotWidth)
 {
     ColumnsInView c;
     const int total = cache.columnsFor(v.msPerColumn);
     c.firstColumn = v.firstColumn;
-    c.spanFirst = std::max(0, v.firstColumn - 1);
-    const int spanEnd = std::min(total, v.firstColumn + plotWidth);
+    const int reach = TraceJoinColumns(v);
+    c.spanFirst = std::max(0, v.firstColumn - reach);
+    const int spanEnd = std::min(total, v.firstColumn + plotWidth + reach);
     c.base = spanEnd > c.spanFirst ? cache.span(v.msPerColumn, c.spanFirst, spanEnd - c.spanFirst) : nullptr;
     c.xFrom = std::max(0, -v.firstColumn);
     c.xTo = std::min(plotWidth, total - v.firstColumn);
+    c.traceFrom = c.spanFirst - v.firstColumn;
+    c.traceTo = spanEnd - v.firstColumn;
     return c;
 }
 
@@ -521,34 +533,43 @@
     }
 }
 
-// The trace: each column from its minimum to its maximum, joined to the column before
-// unless no reading came for more than a second between them.
-void PaintTrace(OverviewPicture& g)
-{
-    QPainter& p = g.p;
+// The lines of a trace, `columns` holding the plot columns [from, to), those beside the
+// plot included: each column in the plot from its minimum to its maximum, joined to the
+// column before unless no reading came for more than a second between them. The nearest
+// readings beside the plot are joined to those in it, so the trace runs to both edges.
+QVector<QLineF> TraceLines(const OverviewFrame& g, const ColumnRange* columns, int from, int to)
+{
     const QRect& plot = g.plot;
-    const ColumnsInView& cols = g.cols;
+    const int width = plot.width();
+    const int joinColumns = TraceJoinColumns(g.v);
     QVector<QLineF> lines;
-    lines.reserve(2 * (cols.xTo - cols.xFrom + 1));
-    int prevX = -1;
-    int32_t prevLast = 0;
-    const int joinColumns = std::max(1, static_cast<int>(1000.0 / g.v.msPerColumn) + 1);
-    // The column just left of the view joins the trace to the edge.
-    for (int x = std::max(cols.xFrom - 1, cols.spanFirst - cols.firstColumn); x < cols.xTo; ++x) {
-        const ColumnRange& c = cols.at(x);
+    lines.reserve(2 * (width + 1));
+    const ColumnRange* prev = nullptr;  // the column with a reading before x, at prevX
+    int prevX = 0;
+    for (int x = from; x < to; ++x) {
+        const ColumnRange& c = columns[x - from];
         if (!c.hasTrace)
             continue;
         const double px = plot.left() + x + 0.5;
-        if (prevX != -1 && x - prevX <= joinColumns)
-            lines.append(QLineF(plot.left() + prevX + 0.5, g.yOf(prevLast), px, g.yOf(c.first)));
-        if (x >= cols.xFrom)
+        if (prev && x >= 0 && x - prevX <= joinColumns)
+            lines.append(QLineF(plot.left() + prevX + 0.5, g.yOf(prev->last), px, g.yOf(c.first)));
+        if (x >= width)
+            break;  // the first reading right of the plot ends the trace
+        if (x >= 0)
             lines.append(QLineF(px, g.yOf(c.max), px, g.yOf(c.min) + (c.min == c.max ? 0.01 : 0.0)));
+        prev = &c;
         prevX = x;
-        prevLast = c.last;
-    }
+    }
+    return lines;
+}
+
+// Draws a trace's lines in its colour, cut at the plot's edges.
+void DrawTraceLines(OverviewPicture& g, const QVector<QLineF>& lines, const QColor& color)
+{
+    QPainter& p = g.p;
     p.save();
-    p.setClipRect(plot);
-    QPen tracePen(Trace());
+    p.setClipRect(g.plot);
+    QPen tracePen(color);
     tracePen.setWidth(1);
     tracePen.setCapStyle(Qt::SquareCap);
     p.setPen(tracePen);
@@ -556,38 +577,25 @@
     p.restore();
 }
 
+// The session's trace.
+void PaintTrace(OverviewPicture& g)
+{
+    const ColumnsInView& cols = g.cols;
+    DrawTraceLines(g, TraceLines(g, cols.base, cols.traceFrom, cols.traceTo), Trace());
+}
+
 // A compared session's trace, its columns found at its own times aligned with the
 // first's (one short line per column, joined as the first trace's are).
 void PaintCompareTrace(OverviewPicture& g, const OverviewOverlay& o)
 {
     if (!o.compare || o.compare->empty())
         return;
-    const int width = g.plot.width();
-    const double origin = OverviewTimeAt(g.s, g.v, 0) + double(o.compareOffsetMs);
-    const std::vector<ColumnRange> cols = ColumnMinMaxSpan(*o.compare, origin, g.v.msPerColumn, 0, width);
-    QVector<QLineF> lines;
-    int prevX = -1;
-    int32_t prevLast = 0;
-    const int joinColumns = std::max(1, static_cast<int>(1000.0 / g.v.msPerColumn) + 1);
-    for (int x = 0; x < width; ++x) {
-        const ColumnRange& c = cols[size_t(x)];
-        if (!c.hasTrace)
-            continue;
-        const double px = g.plot.left() + x + 0.5;
-        if (prevX != -1 && x - prevX <= joinColumns)
-            lines.append(QLineF(g.plot.left() + prevX + 0.5, g.yOf(prevLast), px, g.yOf(c.first)));
-        lines.append(QLineF(px, g.yOf(c.max), px, g.yOf(c.min) + (c.min == c.max ? 0.01 : 0.0)));
-        prevX = x;
-        prevLast = c.last;
-    }
-    g.p.save();
-    g.p.setClipRect(g.plot);
-    QPen pen(CompareTrace());
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::SquareCap);
-    g.p.setPen(pen);
-    g.p.drawLines(lines);
-    g.p.restore();
+    // The columns start `reach` left of the plot and end as many right of it.
+    const int reach = TraceJoinColumns(g.v);
+    const int count = g.plot.width() + 2 * reach;
+    const double origin = OverviewTimeAt(g.s, g.v, -reach) + double(o.compareOffsetMs);
+    const std::vector<ColumnRange> cols = ColumnMinMaxSpan(*o.compare, origin, g.v.msPerColumn, 0, count);
+    DrawTraceLines(g, TraceLines(g, cols.data(), -reach, count - reach), CompareTrace());
 }
 
 // Marks in the lane above the plot: hold starts (orange), counted BD falls (purple
